The folder picker makes redundant file-system lookups: it checks the start folder again after selecting it, and looks up a folder separately even when the wanted file is found inside. Cut both repeats, since each can stall on slow or network drives. The picker's results must stay the same.

Each lookup here runs on the window's own thread, so a slow disk or share is felt as a frozen picker. ShellTreeView1Change first calls FolderExists(P) and then FindIn(), so a folder that does hold the wanted file costs two lookups. SelectDirWithFile adds to this: SelectPath(Start) changes the tree's selection, which probably fires OnChange synchronously and runs the whole check, and the explicit ShellTreeView1Change(nullptr) then runs it again. The uninstaller passes "Cuemend.exe" as FileMask, so the mask is normally not empty.

A file found in P already proves that P exists, so I search first and call FolderExists(P) only when the search cannot settle the matter. Two guards are needed. An empty FFileMask accepts any folder, so its success proves nothing about P. An empty P must not reach the search, because the search would probably look in the root of the current drive. I could drop FolderExists for misses as well, but FSelPath takes the value P only for a folder that exists, and I want to keep that. A miss therefore still costs two lookups.

For the start folder, I keep the explicit call, because it also sets the OK button when Start is not a folder or SelectPath fails. Instead I give OnChange a handler that does nothing while SelectPath runs, then bind the real one again before ShowModal, so the user's own selections are still checked. An empty std::function would rely on the tree testing it before the call, which still has to be checked, so the do-nothing lambda is safer.

Take Start as "C:\Prog", holding Cuemend.exe. After the initial FolderExists(Start), the present lines probably do two checks of two lookups each, and the new lines do one search; FSelPath is "C:\Prog" and OK is on either way. For a folder without the file, FSelPath is still P and OK is off. Tests should pin down both outcomes, an empty mask, and that a selection made once the window is up still updates OK.

@@ -87,9 +87,13 @@
       // No name in the code page for this folder: nothing may stand for it.
       FSelPath.clear();
       SetOkBut(false);
+    } else if (!P.empty() && !FFileMask.empty() && ::FindIn(P, FFileMask)) {
+      // A file found there proves the folder: no lookup of its own.
+      FSelPath = P;
+      SetOkBut(true);
     } else if (FolderExists(P)) {
       FSelPath = P;
-      SetOkBut(FindIn());
+      SetOkBut(FFileMask.empty());  // with a mask, the search above failed
     } else {
       SetOkBut(false);  // a folder with no path, or one that has gone
     }
@@ -121,7 +125,13 @@
   TrimBlanks(Title);
   TrimBlanks(Start);
   F.SetCaption(Title.empty() ? "Выберите каталог" : Title);
-  if (FolderExists(Start)) F.ShellTreeView1->SelectPath(Start);
+  if (FolderExists(Start)) {
+    // The call below checks the folder selected in the end: a check while
+    // the tree is still selecting would only repeat its disk work.
+    F.ShellTreeView1->OnChange = [](TObject*) {};
+    F.ShellTreeView1->SelectPath(Start);
+    F.Bind(F.ShellTreeView1->OnChange, &TSelDirForm::ShellTreeView1Change);
+  }
   F.ShellTreeView1Change(nullptr);
   if (F.ShowModal() != mrOk || F.FSelPath.empty()) return false;
   Dir = F.FSelPath;
